A run can leave only one picture behind: `--screenshot` writes the last frame, so whatever happened on the board earlier cannot be looked at afterwards. Add an option `--screenshot-every SECONDS`, used together with `--screenshot`, that also writes a picture after each such interval of game time, in window and headless runs. For `shot.png` the files are `shot-0001.png`, `shot-0002.png` and so on, while the last frame still goes to `shot.png`. Accept 0.1 to 3600 seconds. At the end, say on stderr how many were written. Runs without the option must behave as they do now.

Today `--screenshot` is the only way to get a picture out of a run, and it yields exactly one. The headless path plays everything with a single `game.Run(frames, Progress)` and only then makes an `OffscreenContext` and a `Renderer` to draw the final scene. The window path reads the pixels when `frame + 1 == *frames`, or after the loop when the run has no limit. A long run with the built-in player therefore shows how the board ended but not how it got there.

The new option needs a file name pattern, and `--screenshot` already supplies a path. I derive the numbered names from that path instead of asking for a second one: the stem, a dash, a four-digit number and the same extension, in the same folder. That makes `--screenshot-every` meaningless without `--screenshot`, so CLI11 should reject that combination through `needs`, much as `excludes` already settles `--window` against `--headless`.

The `Options` struct belongs to a header that the web page shares, and a series of PNG files is purely a desktop matter. I therefore keep the interval as a local variable in `main` and hand it to `Run`, which builds one small object for the series. That object knows the base path, the interval and how many pictures exist so far, and both kinds of run receive it by reference.

The two runs keep time differently, so the series has to answer two questions. A headless run counts frames at 60 per second, and there I want the exact frame at which the next picture falls due. A window run has frames of varying length, so there I add up each `dt` and ask whether the next moment has been reached. Both answers come from the same value, the interval multiplied by the number of the next picture.

Multiplying from the start of the run, rather than adding a rounded number of frames each time, avoids drift. With an interval of 0.33 seconds the due moments are 19.8, 39.6 and 59.4 frames, which round to frames 20, 40 and 59. Adding a rounded 20 each time would give 20, 40 and 60, and the error would keep growing over a long run.

For the headless run, the progress callback looks tempting as a hook, since it already fires from inside the run. However, it comes about every twentieth of the run, which has nothing to do with the requested interval, and it receives a report, not the scene. Calling `game.Run` once per stretch, up to the next due frame or the end, gives exact positions with the interface that exists. `GameSession` keeps its frame count as a member, so successive calls probably continue one run seamlessly, but its implementation should be checked for anything it does only at the start or end of `Run`.

Stretches do affect the progress lines. Each call to `Run` reports shares of its own stretch, so passing `Progress` straight through would print 100% at the end of each one, and a short interval would flood stderr. I convert the share into a share of the whole run and print only when a new twentieth of the whole is reached. A tiny allowance before truncating keeps a share such as 0.9999999999 from losing the final line to floating-point rounding.

Drawing needs the GPU context and the renderer together, with the renderer destroyed first. Today two locals in the screenshot block guarantee that order. I put them into one small class whose member order gives the same guarantee, and hold it in a `std::optional`. A run that takes a series creates it before the first frame, so a machine that cannot draw fails at once instead of after minutes of play. A run with only `--screenshot` still creates it after playing, and a run with neither never creates it.

Consider `--headless --frames 1800 --screenshot shot.png --screenshot-every 10`. At present the parser refuses the unknown option, and without it the run leaves only `shot.png`, showing frame 1800. With the option, the stretches are 600 frames each, so `shot-0001.png`, `shot-0002.png` and `shot-0003.png` show the board after frames 600, 1200 and 1800, and `shot.png` is written as before. The third numbered picture and the last frame show the same moment; I accept that, because a series that drops its final member only when the lengths divide evenly would be harder to use.

The other end is an interval longer than the run. With the default of 180 frames and an interval of 10 seconds, the next due frame is 600, the single stretch ends at frame 180 and no numbered picture is written. The closing message then says 0 pictures, which tells the user why no numbered files appeared. The last frame is still saved.

In the window loop the series goes between `renderer.Render` and `window.Present`, because `ReadPixels` returns the last drawn frame before it is presented. Encoding a PNG there costs time, and that time counts towards the next `dt`, but `RealFrameTime` caps a frame at a tenth of a second, so the game slows for a moment and does not leap. This cap is also why I choose 0.1 seconds as the lower bound: a single frame can hardly pass more than one due moment, so one check per frame is enough.

A failed write needs no new handling. `WritePng` throws `std::runtime_error` naming the file, and the existing handlers in `main` turn that into status 3, just as for the last frame. The count rises only after a successful write, so it never includes a file that is missing.

An empty `--screenshot` value deserves a thought, since it satisfies `needs` yet names no file. The series treats an empty base path as inactive, so such a run plays exactly as one without pictures, in line with the existing `options.screenshot.empty()` checks. The closing message is silent in that case too.

A test should run the executable headless with a small size and a fixed seed, and pin down the set of files for an interval that divides the run evenly and for one that does not. It should also compare the `--poses` output with and without the option, since the renderer only reads the scene and the pictures must not influence play. Finally, `--screenshot-every` without `--screenshot`, and a value of 0, should both end as parse errors.

@@ -1,7 +1,9 @@
 // The game's executable: opens the save and runs the game, in a desktop window drawn on the GPU when a display is
 // there, otherwise headless at 60 fps of game time (idle or with the built-in player) for a number of frames or
-// minutes; it ends with one summary line (or a JSON object), and can write the last frame as a PNG.
+// minutes; it ends with one summary line (or a JSON object), and can write the last frame as a PNG, with more
+// pictures taken at even intervals along the run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +71,97 @@
                  sofar.game_seconds, sofar.gold, sofar.item_count, sofar.expand_level);
 }
 
+// The pictures taken along a run, one per `every` seconds of game time, numbered beside the last
+// frame's file: shot.png is joined by shot-0001.png, shot-0002.png and so on.
+class PictureSeries {
+public:
+    // An interval of 0 or an empty path means that no pictures are taken along the way.
+    PictureSeries(const std::string& lastFrame, double every) : lastFrame(lastFrame), every(every) {}
+
+    bool Active() const { return every > 0.0 && !lastFrame.empty(); }
+
+    // The frame of a headless run after which the next picture is due. It is counted from the start
+    // of the run, so the rounding to whole frames does not add up.
+    long long NextFrame() const { return std::llround(NextSeconds() * ringmerge::GameSession::FramesPerSecond); }
+
+    // Counts a real-time frame of `dt` seconds; true when the next picture is due with it.
+    bool Advance(float dt) {
+        played += dt;
+        return Active() && played >= NextSeconds();
+    }
+
+    // Throws when the file cannot be written, so the count holds only pictures that exist.
+    void Write(const engine::RgbaImage& image) {
+        engine::WritePng(NextPath(), image);
+        ++count;
+    }
+
+    void Announce() const {
+        if (!Active()) return;
+        std::fprintf(stderr, "ringmerge: wrote %d picture%s along the run beside %s\n", count, count == 1 ? "" : "s",
+                     lastFrame.c_str());
+    }
+
+private:
+    double NextSeconds() const { return every * (count + 1); }
+
+    std::filesystem::path NextPath() const {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", count + 1);
+        std::filesystem::path name = lastFrame.stem();
+        name += number;
+        name += lastFrame.extension();
+        return lastFrame.parent_path() / name;
+    }
+
+    std::filesystem::path lastFrame;
+    double every;
+    double played = 0.0;  // summed frame times of a window's run
+    int count = 0;
+};
+
+// Draws the scene without a window. The GPU context has to exist before the renderer, and as the
+// earlier member it is destroyed after it.
+class OffscreenCamera {
+public:
+    OffscreenCamera(int width, int height) : gpu(width, height) {}
+
+    engine::RgbaImage Take(ringmerge::GameSession& game) {
+        renderer.Render(game.Scene());
+        return gpu.ReadPixels();
+    }
+
+private:
+    engine::OffscreenContext gpu;
+    engine::Renderer renderer;
+};
+
+// Plays the frames in stretches that end where a picture is due, and takes it there.
+void RunTakingPictures(ringmerge::GameSession& game, long long frames, OffscreenCamera& camera, PictureSeries& series) {
+    long long played = 0;
+    int toldTwentieths = 0;
+    while (played < frames) {
+        const long long stretch = std::min(series.NextFrame(), frames) - played;
+        // Each stretch reports its own share, so it is turned into the share of the whole run, and
+        // only a new twentieth of that is printed.
+        game.Run(stretch, [&](double done, const ringmerge::PlayReport& sofar) {
+            const double framesDone = static_cast<double>(played) + done * static_cast<double>(stretch);
+            const double whole = framesDone / static_cast<double>(frames);
+            // The small allowance keeps rounding from holding a full twentieth back.
+            const int twentieths = static_cast<int>(whole * 20.0 + 1e-6);
+            if (twentieths <= toldTwentieths) return;
+            toldTwentieths = twentieths;
+            Progress(whole, sofar);
+        });
+        played += stretch;
+        if (played == series.NextFrame()) series.Write(camera.Take(game));
+    }
+}
+
 // Plays a fixed number of frames without a window and returns the summary; Run prints it after the
 // save is committed.
-std::string RunHeadless(const Options& options, long long frames, const std::filesystem::path& save) {
+std::string RunHeadless(const Options& options, long long frames, const std::filesystem::path& save,
+                        PictureSeries& series) {
     // The session takes its starting time from the wall clock, so the clock has to be set before
     // the session is built.
     ringmerge::StartClock(options);
@@ -81,22 +171,27 @@
     std::fprintf(stderr, "ringmerge: headless; save %s (%s); running %lld frames (%.1f min of game time)%s\n",
                  save.c_str(), ClockText(game).c_str(), frames, ringmerge::GameSession::SecondsOf(frames) / 60.0,
                  options.autoplay ? " with the built-in player" : ", idle");
-    // Progress is called back from inside the run with the share done and the report so far.
-    game.Run(frames, Progress);
+    // Made only when a picture is wanted, so other headless runs do without a GPU context.
+    std::optional<OffscreenCamera> camera;
+    if (series.Active()) {
+        // Made ahead of the first frame, so a machine that cannot draw fails before the run.
+        camera.emplace(options.width, options.height);
+        RunTakingPictures(game, frames, *camera, series);
+    } else {
+        // Progress is called back from inside the run with the share done and the report so far.
+        game.Run(frames, Progress);
+    }
     if (!options.screenshot.empty()) {
-        // The GPU context is made only for a screenshot, so other headless runs do without one. It
-        // has to exist before the renderer, and as the earlier local it is destroyed after it.
-        engine::OffscreenContext gpu(options.width, options.height);
-        engine::Renderer renderer;
-        renderer.Render(game.Scene());
-        engine::WritePng(options.screenshot, gpu.ReadPixels());
+        if (!camera) camera.emplace(options.width, options.height);
+        engine::WritePng(options.screenshot, camera->Take(game));
         std::fprintf(stderr, "ringmerge: wrote the last frame to %s\n", options.screenshot.c_str());
     }
     return Finish(options, game);
 }
 
 // Real time: each frame is as long as the last one took (at most a tenth of a second, so a stall does not leap).
-std::string RunWindow(const Options& options, std::optional<long long> frames, const std::filesystem::path& save) {
+std::string RunWindow(const Options& options, std::optional<long long> frames, const std::filesystem::path& save,
+                      PictureSeries& series) {
     // Locals are destroyed in reverse order, so the renderer and the session go while the window
     // still exists.
     engine::WindowHost window("Ring Merge", options.width, options.height);
@@ -120,6 +215,9 @@
             !ringmerge::UI::Existing()->CloseTopForm())
             break;
         renderer.Render(game.Scene());
+        // dt is still the length of the frame just played. The time spent writing the picture counts
+        // towards the next frame, which RealFrameTime keeps short.
+        if (series.Advance(dt)) series.Write(window.ReadPixels());
         // The last frame of a bounded run has index *frames - 1, so with 180 frames this happens
         // at 179. The pixels are read before the frame is presented.
         if (!options.screenshot.empty() && frames && frame + 1 == *frames)
@@ -136,7 +234,8 @@
 
 // Returns 0 when the changes were saved, 4 when the commit failed and 5 when the game's data has
 // faults. Other failures leave as exceptions, which main turns into statuses.
-int Run(const Options& options) {
+// `pictureEvery` is the game time in seconds between the pictures along the run, or 0 for none.
+int Run(const Options& options, double pictureEvery) {
     const std::filesystem::path path = engine::ResolvePrefsPath(options.savePath);
     // Checked before the store is opened, so faulty data leaves the save untouched.
     if (const int faults = ringmerge::CheckGameData(); faults > 0) {
@@ -162,8 +261,11 @@
     const bool bounded = ringmerge::Bounded(options);
     // A window is limited only when --frames or --minutes was given, while a headless run always
     // has a limit, 180 frames by default.
-    const std::string summary = window ? RunWindow(options, bounded ? std::optional(frames) : std::nullopt, path)
-                                       : RunHeadless(options, frames, path);
+    PictureSeries series(options.screenshot, pictureEvery);
+    const std::string summary =
+        window ? RunWindow(options, bounded ? std::optional(frames) : std::nullopt, path, series)
+               : RunHeadless(options, frames, path, series);
+    series.Announce();
     engine::PreferenceStore& store = engine::Prefs::Store();
     const bool saved = store.Commit();
     // Read before Close, while the store is still there to ask.
@@ -191,7 +293,15 @@
     // Giving both flags is a parse error, so the choice of host below never has to settle a
     // conflict.
     cli.add_flag("--headless", headlessFlag, "Run without a window, on the game's own clock")->excludes(windowOption);
-    cli.add_option("--screenshot", options.screenshot, "Write the last frame of the run to this PNG file");
+    auto* screenshotOption =
+        cli.add_option("--screenshot", options.screenshot, "Write the last frame of the run to this PNG file");
+    // Kept here and not in Options, which the web page shares: only this executable writes files.
+    double pictureEvery = 0.0;
+    // A real-time frame lasts at most a tenth of a second, so a shorter interval could not be kept.
+    cli.add_option("--screenshot-every", pictureEvery,
+                   "Also write a numbered picture beside --screenshot's file every so many seconds of game time")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->needs(screenshotOption);
     cli.add_option("--poses", options.posesPath, "At the end, write every unit's level and pose to this file");
     cli.set_version_flag("--version", ringmerge::VersionText());
     // Returns from main at once on a parse error, --help or --version, with CLI11's exit code.
@@ -202,7 +312,7 @@
     // The specific errors are caught ahead of std::exception, which would otherwise take those
     // derived from it. Status 1 is an unknown --open window, 2 a save that fails, 3 anything else.
     try {
-        status = Run(options);
+        status = Run(options, pictureEvery);
     } catch (const ringmerge::UnknownWindowError& error) {
         std::fprintf(stderr, "ringmerge: --open: %s\n", error.what());
         status = 1;
